The message box tests are harder to read than they need to be. Some facts about an open box are copied out of the running step and checked after the box has closed, and the shared helper records the owner's state, the class and the extended style for every box, although a single test reads them. The table of answers also spells out a small function for each case that presses keys and does nothing else. Have each test check the open box while it is open, and state key sequences briefly. Every existing check and expected answer must stay.

The helper `run` does two jobs today. It queues the caller's action as a host step, and before that action it copies three facts into fixture members: `seenOwnerEnabled`, `seenClass` and `seenExStyle`. The assertions that read these members all stand in `AYesNoBoxIsATopmostDialogWithTextIconAndButtons`. Every other box opened through `run` pays for the recording and makes no use of it, and a reader of the helper has to look elsewhere to learn why the members exist.

The same pattern of copying first and checking later appears inside the tests. The Yes/No test fills `texts` and `classes` in the step and examines them after the box has answered, while the focus, button style and system menu checks already run inside the step. So one test describes the open box in two places. The long text test does likewise: it declares `shown` and `rect` outside, assigns them in the step and asserts on them afterwards.

None of this copying is necessary, because the action runs while the box is active, and that is exactly when `box()` and `item()` give useful answers. I therefore let `run` queue the action as it is and move the checks into the actions. `run` becomes a plain wrapper that queues a step, opens the box, confirms that no step is left and returns the answer. The three members go away, and the class, topmost style and disabled owner are asserted at the top of the Yes/No step.

I considered keeping the recording and returning it from `run` as a structure together with the answer. That would remove the mutable members, but every caller that uses the answer would then have to unpack it, and the table would still collect facts that it never compares. Asserting inside the step needs no extra type and follows what the Yes/No test already does for the focus.

Two groups of checks must remain after the box closes, because they describe the state that closing leaves behind. These are the answer `IDNO`, and the owner being enabled and active again. With the other assertions moved into the step, the place of a check now says what it is about: inside the action it concerns the open box, and after `run` it concerns the result.

One risk in moving assertions into a callback is that they pass silently when the callback never runs. Today `seenOwnerEnabled` starts as true, so a step that never ran would make the Yes/No test fail. That protection is not lost, because `run` still expects `host.pendingSteps()` to be 0 after `messageBox` returns, and an action that never ran would still be counted there. The Yes/No test also compares the answer with `IDNO`, so a box that returned 0 without running its step would fail twice.

The moved checks stay `EXPECT_` checks and do not become `ASSERT_` ones. A failing `ASSERT_` would leave the action before `clickItem(IDNO)` or `key(VK_RETURN)`, so the box would be left without the input that closes it. As far as I know, the headless host asks the loop to quit once no step remains, so this would not hang, but it would add a misleading wrong answer to the real failure. With `EXPECT_`, the action always goes on to close the box.

The table has a smaller repetition. Six cases wrap one or two `key` calls in a lambda that captures `this`, and the wrapping hides the interesting part, which is the sequence of keys. I add a helper, `keys`, that takes the key presses and returns an action that queues them in order. It returns a `std::function<void()>`, so it fits the existing `act` field and the table's structure does not change. Cases that send a message or click an item keep their lambdas, since they do more than press keys.

Take the case "Tab moves to the next button". Its present action calls `key(VK_TAB)` and then `key(VK_RETURN)`, and the expected answer is `IDNO`. With `keys({VK_TAB, VK_RETURN})` the loop in the returned action makes the same two calls in the same order, so the box receives the same input and the answer is still `IDNO`. The helper captures its vector by value, which matters because the action runs only later, inside the box's loop, when the braced list no longer exists.

For the long text test, the input is "word " followed by 400 letters x. At present the step stores the static's text and the box's rectangle, and the code after `run` counts line breaks and compares `rect.left` and `rect.right` with the screen. Afterwards the same comparisons, with the same limits of 0 and the screen width, run before Enter is queued. No new case is needed, since the existing assertions already pin down the behaviour; what I have to verify is that each of them survives the move with its expected value unchanged.

@@ -30,48 +30,47 @@
     const gfx::Rect r = ws.windowRect(item(id));
     host.click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
-  // The step records the owner's enabled state and the box's class and extended style before the
-  // action runs. The default text holds "\r\n", which the box shows as "\n".
+  // An action for run that presses the keys in order.
+  std::function<void()> keys(std::vector<VirtualKey> presses) {
+    return [this, presses] {
+      for (const VirtualKey k : presses) key(k);
+    };
+  }
+  // Opens a box and returns its answer. The action runs while the box is open and active: it
+  // checks what the test wants to know about the open box, then makes it close. The default text
+  // holds "\r\n", which the box shows as "\n".
   int run(unsigned type, std::function<void()> act, const char* text = "您的权益小于0,游戏结束\r\n再来一局？") {
-    host.addStep([this, act] {
-      seenOwnerEnabled = ws.isEnabled(parent);
-      seenClass = ws.className(box());
-      seenExStyle = ws.exStyle(box());
-      act();
-    });
+    host.addStep(std::move(act));
     const int result = messageBox(ws, parent, text, "您已爆仓！", type);
     // No pending steps shows the box's loop ran the queued step before it closed.
     EXPECT_EQ(host.pendingSteps(), 0u);
     return result;
   }
-  bool seenOwnerEnabled = true;
-  std::string seenClass;
-  std::uint32_t seenExStyle = 0;
 };
 
 TEST_F(MessageBoxes, AYesNoBoxIsATopmostDialogWithTextIconAndButtons) {
-  std::vector<std::string> texts;
-  std::vector<std::string> classes;
-  const int answer = run(MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST, [&] {
+  const int answer = run(MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST, [this] {
+    EXPECT_EQ(ws.className(box()), kDialogClass);
+    EXPECT_TRUE(ws.exStyle(box()) & WS_EX_TOPMOST);
+    EXPECT_FALSE(ws.isEnabled(parent));
+    std::vector<std::string> texts;
+    std::vector<std::string> classes;
     for (Hwnd c : ws.children(box())) {
       classes.push_back(ws.className(c));
       texts.push_back(ws.windowText(c));
     }
+    std::sort(classes.begin(), classes.end());
+    // Sorted, the box's children are two buttons and two statics.
+    EXPECT_EQ(classes, (std::vector<std::string>{kButtonClass, kButtonClass, kStaticClass, kStaticClass}));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "您的权益小于0,游戏结束\n再来一局？"), texts.end());
     EXPECT_EQ(ws.focus(), item(IDYES));
     EXPECT_EQ(ws.style(item(IDYES)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_FALSE(ws.style(box()) & WS_SYSMENU);  // no close button
     clickItem(IDNO);
   });
   EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(seenClass, kDialogClass);
-  EXPECT_TRUE(seenExStyle & WS_EX_TOPMOST);
-  EXPECT_FALSE(seenOwnerEnabled);
   EXPECT_TRUE(ws.isEnabled(parent));
   EXPECT_EQ(ws.activeWindow(), parent);
-  std::sort(classes.begin(), classes.end());
-  // Sorted, the box's children are two buttons and two statics.
-  EXPECT_EQ(classes, (std::vector<std::string>{kButtonClass, kButtonClass, kStaticClass, kStaticClass}));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "您的权益小于0,游戏结束\n再来一局？"), texts.end());
 }
 
 TEST_F(MessageBoxes, TheAnswerFollowsTheKeysAndTheCloseButton) {
@@ -85,10 +84,10 @@
   // which Space then presses. A command with id 0 that carries a button's handle answers with that
   // button's id.
   const Case cases[] = {
-      {"Enter takes the default button", MB_YESNO, [this] { key(VK_RETURN); }, IDYES},
-      {"the second default", MB_YESNO | MB_DEFBUTTON2, [this] { key(VK_RETURN); }, IDNO},
-      {"Tab moves to the next button", MB_YESNO, [this] { key(VK_TAB); key(VK_RETURN); }, IDNO},
-      {"arrows move too", MB_YESNOCANCEL, [this] { key(VK_LEFT); key(VK_SPACE); }, IDCANCEL},
+      {"Enter takes the default button", MB_YESNO, keys({VK_RETURN}), IDYES},
+      {"the second default", MB_YESNO | MB_DEFBUTTON2, keys({VK_RETURN}), IDNO},
+      {"Tab moves to the next button", MB_YESNO, keys({VK_TAB, VK_RETURN}), IDNO},
+      {"arrows move too", MB_YESNOCANCEL, keys({VK_LEFT, VK_SPACE}), IDCANCEL},
       {"Escape does nothing in a Yes/No box",
        MB_YESNO,
        [this] {
@@ -98,8 +97,8 @@
          clickItem(IDYES);
        },
        IDYES},
-      {"Escape is OK in an OK box", MB_OK, [this] { key(VK_ESCAPE); }, IDOK},
-      {"Escape is Cancel", MB_OKCANCEL, [this] { key(VK_ESCAPE); }, IDCANCEL},
+      {"Escape is OK in an OK box", MB_OK, keys({VK_ESCAPE}), IDOK},
+      {"Escape is Cancel", MB_OKCANCEL, keys({VK_ESCAPE}), IDCANCEL},
       {"the close button is Cancel", MB_RETRYCANCEL,
        [this] { ws.sendMessage(box(), WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
       {"a command naming the button by its handle", MB_YESNO,
@@ -112,18 +111,15 @@
 
 TEST_F(MessageBoxes, LongTextWrapsAndTheBoxStaysOnTheScreen) {
   const std::string longText(400, 'x');
-  std::string shown;
-  gfx::Rect rect;
-  run(MB_OK | MB_ICONINFORMATION, [&] {
+  run(MB_OK | MB_ICONINFORMATION, [this] {
     // The static with id 0xFFFF holds the message text.
-    shown = ws.windowText(item(0xFFFF));
-    rect = ws.windowRect(box());
+    const std::string shown = ws.windowText(item(0xFFFF));
+    EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 0);
+    const gfx::Rect rect = ws.windowRect(box());
+    EXPECT_GE(rect.left, 0);
+    EXPECT_LE(rect.right, ws.screenSize().width);
     key(VK_RETURN);
   }, (std::string("word ") + longText).c_str());
-  EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 0);
-  const gfx::Size screen = ws.screenSize();
-  EXPECT_GE(rect.left, 0);
-  EXPECT_LE(rect.right, screen.width);
 }
 
 // A quit posted while the box runs ends it with 0, leaves WM_QUIT queued for the caller, and
